The layout tests look at the stage and chat only in a window made for a single case, and the channel column and composer tests never change the window's size. A resize, a switch to full screen or the end of watching in an open window could therefore leave old geometry behind unnoticed.

Please cover an open window: moving between all the stage and chat cases, crossing the 800 px switch in both directions, and growing taller and shrinking back with the voice bar up and with a one-line composer. The check of the stage position reported to the core should also say something definite.

The stage and chat test walks over a table of cases, and its loop body makes a new MainWindowScene with the case's width, logs in, writes watching and full_screen, sets chat_shown, settles and then measures. Every case therefore starts from a window that has shown nothing but the freshly logged-in page. That proves each state is laid out correctly when it comes first, and says nothing about the way from one state to another.

People use the window the other way round. They keep one window open, start watching, drag its edge, go to full screen and come back. A binding that is overwritten by a plain assignment, or a loaded piece that is not dropped, would still give the right first picture and would only go wrong on the second change. The present loop cannot notice that, because the scene is destroyed before a second change happens.

The smallest sound answer is to use the same table for both situations. The expected rectangles depend on the state alone, so a second table for transitions would only repeat the numbers and could drift away from the first. I make Case and cases members of the MainWindowLayout fixture, and split the loop body into a part that puts a window into a case and a part that checks it. Any test of the fixture can then use both.

I considered keeping everything in one test with two local lambdas. That would work, but a failure in the fresh-window part and a failure in the open-window part would then carry the same test name, and that difference is the first thing I want to know. Separate tests tell me at once whether a state is wrong in itself or only wrong after another one.

The part that sets a case has to write every input and not just those that differ: the width through scene.resize, then watching, full_screen and chat_shown. In a new window the resize asks for the size the window already has, so the existing test keeps its meaning. I leave chat_shown as the last write, as it is today, so that if the page touches that property when watching or full_screen changes, the case's own value still wins.

For the transitions I go through every ordered pair of different cases in one window. Going through the table once from top to bottom would be cheaper, but it would test each neighbouring pair in one direction only. Checking the starting case as well as the target costs little, and it covers the way back from the previous target. The trace holds both names, so a failure says which case came before.

One pair shows the gain. In the "full screen" case the stage is at 0, 0 with 1180 by 760, and the chat is at x 840. In "wide at 800" the window is 1048 wide and the stage is at 248, 0 with 460 by 760. Under the present lines each is measured in its own window, so a stage that stayed at x 0 after full screen would pass unnoticed. Under the new lines the same window goes from the first case to the second, and a leftover x of 0 fails against 248.

The switch at 800 deserves its own test, because dragging an edge changes nothing but the width. A layout with some memory of the direction, for example one that becomes wide at one width and narrow again only at a smaller one, would be a plausible mistake. I step an open window through 1046, 1047, 1048 and 1049 and back down, and work out the expected rectangles from the width alone.

With 248 taken by the column, 1047 leaves 799 and 1048 leaves 800. At 1047 the stage is 799 wide and 418 high, with the chat 342 high below it and no divider. At 1048 the stage is 460 wide over the full 760, and the chat is a 340 wide column at x 708 with a divider. Both widths are visited on the way up and on the way down, and the answer has to be the same each time.

The last check in the loop also needs attention. It compares stage_x with a conditional expression whose second branch is stage_x itself, so when a case is not watching it compares the value with itself and cannot fail. While watching it compares with the measured x of the stage. I make the condition explicit and compare with the x from the table, so a watching case at 1048 demands exactly 248. I do not demand a value while nobody is watching, because nothing here says what the position should be then.

The channel column test and the composer test have the same gap in height, since they use one window size and write 760 into their numbers. With the voice bar up I grow the window to 900. The user panel then belongs at 848, the bar at 802 with its 46 px, and the list reaches from 56 down to the bar, which makes 746. After going back to 760 the bar has to equal the rectangle measured before. I only grow beyond 760 and return, because the window may well have a minimum height and a smaller size might not be granted.

For the composer I do this while the box still has its one line of 46. At 900 the box keeps 46 and ends at 884, and the message list gains the full 140. I leave the same check out for a box full of text, because whether its largest height depends on the window's height is a separate question that these numbers do not settle. The window is back at 760 before the typing starts, so the rest of that test meets the size it expects.

What remains to watch is time and warnings. Each step lets the window settle, so the pairs cost a little waiting, probably a second or so in total, which I find acceptable for a layout test. QmlTest also fails a test on any warning printed while it runs, so the transitions guard against binding complaints during a switch at no extra cost. All expected numbers follow from the table and the checks already in place, so the program itself should need no change.

@@ -7,9 +7,9 @@
 using tarvi_test::MainWindowScene;
 using tarvi_test::QmlTest;
 
-class MainWindowLayout : public QmlTest {};
-
-TEST_F(MainWindowLayout, ChatAndStageFollowTheMessageAreaWidth) {
+class MainWindowLayout : public QmlTest {
+protected:
+  // One state of the page and the geometry that belongs to it, whatever came before.
   struct Case {
     const char* name;
     int width;
@@ -17,8 +17,8 @@
     QRectF stage, chat; // in the window
     bool divider;
   };
-  const int h = 760;
-  const Case cases[] = {
+  static constexpr int h = 760;
+  static inline const Case cases[] = {
       {"not watching", 1180, false, true, false, {}, {248, 0, 932, h}, false},
       // 1048 leaves a message area of exactly 800: wide.
       {"wide at 800", 1048, true, true, false, {248, 0, 460, h}, {708, 0, 340, h}, true},
@@ -34,14 +34,18 @@
       {"narrow, chat hidden", 900, true, false, false, {248, 0, 652, h}, {}, false},
       {"full screen", 1180, true, true, true, {0, 0, 1180, h}, {840, 0, 340, h}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainWindowScene scene({c.width, h});
-    scene.log_in();
+
+  // Puts a logged-in window, new or long open, into a case.
+  static void show_case(MainWindowScene& scene, const Case& c) {
+    scene.resize(c.width, h);
     scene.core.write_watching(c.watching);
     scene.core.write_full_screen(c.full_screen);
     scene.find("stage")->setProperty("chat_shown", c.chat_shown);
     scene.settle();
+  }
+
+  // Checks that the window shows the case's geometry.
+  static void expect_case(MainWindowScene& scene, const Case& c) {
     QQuickItem* stage = scene.find("stage");
     QQuickItem* chat = scene.find("chat_panel");
     if (c.watching)
@@ -57,7 +61,55 @@
     if (c.divider)
       EXPECT_EQ(scene.rect(scene.find("chat_divider")), QRectF(c.width - 340, 0, 1, h));
     // The core reads where the stage is, for the picture window.
-    EXPECT_EQ(scene.core.stage_x(), c.watching ? scene.rect(stage).x() : scene.core.stage_x());
+    if (c.watching)
+      EXPECT_EQ(scene.core.stage_x(), c.stage.x());
+  }
+};
+
+TEST_F(MainWindowLayout, ChatAndStageFollowTheMessageAreaWidth) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowScene scene({c.width, h});
+    scene.log_in();
+    show_case(scene, c);
+    expect_case(scene, c);
+  }
+}
+
+// What an open window showed before leaves nothing behind in the next case.
+TEST_F(MainWindowLayout, OpenWindowGoesFromEachCaseToEachOther) {
+  MainWindowScene scene;
+  scene.log_in();
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      if (&from == &to)
+        continue;
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      show_case(scene, from);
+      expect_case(scene, from);
+      show_case(scene, to);
+      expect_case(scene, to);
+    }
+  }
+}
+
+// Dragging the window's edge: only the width counts, not the direction it came from.
+TEST_F(MainWindowLayout, MessageAreaSwitchesAtTheSameWidthBothWays) {
+  MainWindowScene scene({1045, h});
+  scene.log_in();
+  scene.core.write_watching(true);
+  scene.find("stage")->setProperty("chat_shown", true);
+  scene.settle();
+  for (int width : {1046, 1047, 1048, 1049, 1048, 1047, 1046}) {
+    SCOPED_TRACE(width);
+    scene.resize(width, h);
+    const int area = width - 248;
+    const bool wide = area >= 800;
+    EXPECT_EQ(scene.rect(scene.find("stage")),
+              wide ? QRectF(248, 0, area - 340, h) : QRectF(248, 0, area, h - 342));
+    EXPECT_EQ(scene.rect(scene.find("chat_panel")),
+              wide ? QRectF(width - 340, 0, 340, h) : QRectF(248, h - 342, area, 342));
+    EXPECT_EQ(scene.exists("chat_divider"), wide);
   }
 }
 
@@ -79,6 +131,15 @@
   EXPECT_EQ(scene.rect(scene.find("leave_voice_button")), QRectF(206, bar.y() + 10, 32, 32));
   EXPECT_EQ(scene.find("voice_room_name")->width(), 114);
 
+  // In a taller window the bar and the user panel stay at the bottom and the list grows.
+  scene.resize(1180, 900);
+  EXPECT_EQ(scene.rect(scene.find("user_panel")), QRectF(0, 900 - 52, 248, 52));
+  EXPECT_EQ(scene.rect(scene.find("voice_bar")), QRectF(0, 900 - 52 - 46, 248, 46));
+  EXPECT_EQ(scene.rect(list), QRectF(0, 56, 248, 900 - 56 - 52 - 46));
+  scene.resize(1180, 760);
+  EXPECT_EQ(scene.rect(scene.find("voice_bar")), bar);
+  EXPECT_EQ(scene.rect(list).bottom(), bar.top());
+
   // Sharing frees the share button's cell for the name and stacks the controls below.
   scene.core.write_share_title("Screen 1");
   scene.core.write_sharing(true);
@@ -125,6 +186,14 @@
   EXPECT_EQ(box->height(), 46);
   const qreal list_height = scene.find("message_list")->height();
 
+  // A taller window gives all of its new height to the list; the box keeps its one line.
+  scene.resize(1180, 900);
+  EXPECT_EQ(box->height(), 46);
+  EXPECT_EQ(scene.rect(box).bottom(), 900 - 16);
+  EXPECT_EQ(scene.find("message_list")->height(), list_height + (900 - 760));
+  scene.resize(1180, 760);
+  EXPECT_EQ(scene.find("message_list")->height(), list_height);
+
   qreal last = box->height();
   for (int line = 0; line < 12; ++line) {
     scene.type("line");
